When a picture goes wrong, the sprite library says nothing. A PNG that exists but cannot be read or decoded is quietly passed over, a game's drawing registered under an unusable name or with an empty function is dropped, and a drawing that throws or yields an unusable image gives no hint which name was at fault. An artist or game programmer is left guessing.

Please have these failures explained on stderr, with the file or picture name and the reason, without repeating identical messages before the next engine reset. Returned pictures and escaping exceptions should stay as they are, and a missing PNG should stay silent.

The weakness is the same in three public functions. `Load`, `Draw` and `Register` each meet conditions that are clearly somebody's mistake, and each treats them as ordinary outcomes. The fallback behaviour is sensible, because a broken sprite should not stop a game. What is missing is any trace of the fallback, so the person who can fix the mistake never learns about it.

`Load` is the most likely place for this to hurt. It asks `is_regular_file` with an error code and never looks at `ec` afterwards. A missing file, a directory called `LightRed.png` and a path that may not be inspected therefore all give false and all lead to `Draw`. If the file is there but stb_image rejects it, `LoadPng` returns an empty image, the `Empty` test fails and control reaches the same `Draw`. The reason that stb_image recorded is never read.

A missing file has to stay quiet. The library exists so that a game can ship without image files, which makes "no PNG of that name" the normal case and not an error. The function therefore has to separate "not there" from "there but unusable", and a boolean cannot do that. `std::filesystem::status` returns a `file_status` whose type can be compared with `not_found`, so I call it once and branch on the result.

There is a trap in that branch. An implementation may set the error code for a missing file too, so testing `ec` first would produce a message for every picture that has no PNG. I test the type first and look at `ec` only once `not_found` is ruled out. If `ec` is set, its message is the reason. If it is clear, the entry exists but is something like a directory, and the text says that it is not a regular file.

For decoding failures, `LoadPng` gains a second parameter, `why`, which it fills from `stbi_failure_reason` when `stbi_load` returns null. That function belongs to the library already in use, and it covers both a file that cannot be opened and one whose contents are not an image. It returns a plain pointer that can be null, so there is a fixed text for that case. I considered returning an `optional` or throwing from `LoadPng`, but the empty image already signals failure to its caller and only the reason is lacking.

As an example, take `Load("Flag_INDIA", "art", font)` where `art/Flag_INDIA.png` is really a text file. Under the present lines the caller gets the drawn picture and nothing else happens. Under the new lines the caller gets the same picture, and stderr receives a line that begins with `sprites: cannot use "art/Flag_INDIA.png":`, continues with stb_image's reason and ends with `the drawn picture takes its place`. For a name that `IsPanel` accepts, the ending names a plain panel instead, because no drawn picture follows there.

`Register` has one combined test, `key.empty() || !make`, that returns without a word. The two halves are different mistakes, so I split them. `Register("--", f)` produces an empty key and is dropped today; afterwards it is still dropped, but the message quotes `"--"` and says that the name has no letters or digits. An empty function under a good name gets its own text. If both are wrong, the name is reported, since it is tested first.

I keep both cases as rejections and do not turn them into exceptions. I know that the track map pictures register themselves under a `Map_` prefix followed by a country name, and a new exception in such a path could stop a game over one picture. A message reaches the programmer without changing what the call does.

`Draw` runs whatever function `Maker` hands it, and that may be a game's own code. If it throws, the exception leaves `Draw` with whatever text the game gave it and probably no mention of the picture. I catch it, report the name along with `what()`, and rethrow with a bare `throw`, so callers receive the same exception object. A second handler covers values that are not derived from `std::exception`. Swallowing the exception and drawing something else would be friendlier in some cases, but it would change what callers can rely on.

A function can also return normally with an unusable result. `Image` is a plain struct, so a game can set `width` and `height` and forget the pixels. An image of 64 by 64 with an empty `rgba` passes `Empty`, because that looks at the dimensions alone, and today it goes out unremarked. The new check computes 64 * 64 * 4 = 16384 and reports that the picture is 64 x 64 but holds 0 bytes of pixels instead of 16384. An image with no area is reported with its dimensions. The image itself is still returned as it is, because altering it would hide the fault again. A panel name has no function to run, so it returns before any of these checks and stays silent.

The same picture may be requested many times, and a broken file fails in the same way each time. I therefore remember the lines already printed and skip repeats. The whole text serves as the key, so a file that first cannot be opened and later turns out to be damaged still gives two messages. The memory is process-wide state, so the engine's reset has to clear it. `ForgetRegistered` is already hooked up for that, and extending it avoids a second registration. Its comment says that only added drawings go, which stops being accurate, so I reword it.

The set of printed lines introduces a small concurrency concern. A call to `Load` that finds a bad file would now write to shared state. I do not know that any thread other than the main one loads pictures, but a mutex around the insertion and the print costs next to nothing and keeps this from becoming a new race. The object holding the set and the mutex is a function-local static, like the map of registered drawings, because `Register` may run during the static initialisation of another file.

I write to stderr with `std::fprintf`. The engine probably has its own log, since the font atlas promises an error line in it, and whether these messages belong there as well still has to be checked. All of them go through one function, `Report`, so moving them later means touching one line of output.

Tests should pin down both sides. A directory holding a garbage `LightRed.png` should still give the drawn picture and should put a line with the file name on stderr, while a second identical call adds nothing until the engine is reset. A missing directory should print nothing at all. For `Register`, one case for each rejection is enough, and for `Draw` I want a function that throws, checking that the original exception type arrives, and one whose pixel count does not match its size. All of these can run without a font.

@@ -5,16 +5,22 @@
  * Painter, which lays shapes over one another on an Image. Games add drawings to a shared map that
  * Maker consults before its built-in tests. A name that no test takes yields an empty function,
  * which is how IsPanel recognises a panel. Names without a fixed design take their colours from a
- * hash of the key, so the same name looks the same each time.
+ * hash of the key, so the same name looks the same each time. A PNG that is there but cannot be
+ * used, a registration that is turned away and a drawing that fails are each explained by a line
+ * on stderr.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <stb_image.h>
@@ -696,10 +702,55 @@
     static std::map<std::string, std::function<Image()>> registered;
     return registered;
 }
+
+// The problems already printed, so that none is printed twice.
+struct Reports {
+    std::mutex mutex;
+    std::set<std::string> printed;
+};
+Reports& Reported() {
+    // Local for the same reason as the map above: Register may have something to report during
+    // static initialisation.
+    static Reports reports;
+    return reports;
+}
+
+std::string Quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// One line on stderr about a picture that could not be used, kept or drawn.
+void Report(const std::string& problem) {
+    // The same picture may be asked for many times and fails in the same way each time, so a line
+    // is printed only if its text is new since the last reset. The lock is there because loading
+    // a picture would otherwise only read what is shared.
+    Reports& reports = Reported();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    if (!reports.printed.insert(problem).second) return;
+    std::fprintf(stderr, "sprites: %s\n", problem.c_str());
+}
+
+// What is wrong with a finished drawing, worded to follow its name; empty if it is sound.
+std::string DrawingFault(const Image& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.Empty()) return "has no area (" + size + ")";
+    // A game's own drawing may set the size and the pixels separately, and Empty looks at the size
+    // alone.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+        return "is " + size + " but holds " + std::to_string(image.rgba.size()) +
+               " bytes of pixels instead of " + std::to_string(needed);
+    return {};
+}
+
 void ForgetRegistered() {
-    // Only added drawings go; the built-in names keep working, and a game has to register its own
-    // again afterwards.
+    // Of the drawings only the added ones go; the built-in names keep working, and a game has to
+    // register its own again afterwards. Problems met after that are news again, so the record of
+    // printed ones goes too.
     Registered().clear();
+    Reports& reports = Reported();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.printed.clear();
 }
 TW_REGISTER_RESET(ForgetRegistered);
 
@@ -748,13 +799,20 @@
     return {};
 }
 
-Image LoadPng(const std::string& path) {
+// The picture in the file at `path`; on failure an empty image, with the reason in `why`.
+Image LoadPng(const std::string& path, std::string& why) {
     int w = 0, h = 0, channels = 0;
     // The final 4 asks stb_image for RGBA whatever the file holds, which matches the four bytes
     // per pixel copied below. The buffer belongs to stb_image and has to go back through
     // stbi_image_free once copied.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!data) return {};
+    if (!data) {
+        // Covers a file that cannot be opened as well as one that is no image. The pointer may be
+        // null, and `why` must not stay empty, since Load takes that to mean there is no file.
+        const char* reason = stbi_failure_reason();
+        why = reason ? reason : "it cannot be decoded";
+        return {};
+    }
     Image image(w, h);
     std::copy(data, data + static_cast<size_t>(w) * h * 4, image.rgba.begin());
     stbi_image_free(data);
@@ -767,14 +825,39 @@
     // The maker is run straight away, so the font needs to live only as long as this call. A panel
     // name gives an empty image.
     const auto make = Maker(name, font);
-    return make ? make() : Image{};
+    if (!make) return {};
+    Image image;
+    try {
+        image = make();
+    } catch (const std::exception& e) {
+        // The exception goes on to the caller unchanged. The report adds the picture's name, which
+        // a game's own drawing function need not have put into its text.
+        Report("drawing " + Quoted(name) + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        Report("drawing " + Quoted(name) + " failed with an exception of unknown type");
+        throw;
+    }
+    // A faulty picture is still handed back as it is; what to do with it is up to the caller.
+    const std::string fault = DrawingFault(image);
+    if (!fault.empty()) Report("the picture drawn for " + Quoted(name) + " " + fault);
+    return image;
 }
 
 void SpriteLibrary::Register(const std::string& name, std::function<Image()> make) {
     const std::string key = Key(name);
+    // Maker turns an empty key away too, so a drawing stored under it could never be reached.
+    if (key.empty()) {
+        Report("the drawing registered as " + Quoted(name) +
+               " is ignored: the name has no letters or digits");
+        return;
+    }
     // An empty function must not be stored: Maker would find it first and report a built-in name
     // as a panel. Names with the same key share one entry, and the latest registration wins.
-    if (key.empty() || !make) return;
+    if (!make) {
+        Report("the drawing registered as " + Quoted(name) + " is ignored: its function is empty");
+        return;
+    }
     Registered()[key] = std::move(make);
 }
 
@@ -789,17 +872,25 @@
     // Draw.
     if (!directory.empty() && !name.empty() && name.find('/') == std::string::npos &&
         name.find("..") == std::string::npos) {
-        // Passing an error code makes the file test return false on failure instead of throwing.
-        // The file is looked up by the name as given, not by its key, so spelling and separators
-        // count here.
+        // Passing an error code makes the status call return on failure instead of throwing. The
+        // file is looked up by the name as given, not by its key, so spelling and separators count
+        // here.
         std::error_code ec;
         const std::filesystem::path file = std::filesystem::path(directory) / (name + ".png");
-        if (std::filesystem::is_regular_file(file, ec)) {
-            Image image = LoadPng(file.string());
-            // A file that cannot be decoded gives an empty image and falls through to the drawn
-            // picture.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        std::string why;
+        if (std::filesystem::is_regular_file(status)) {
+            Image image = LoadPng(file.string(), why);
             if (!image.Empty()) return image;
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            // The type is tested before the error code, which may be set for a missing file too.
+            why = ec ? ec.message() : "it is not a regular file";
         }
+        // Having no file is the usual case and leaves `why` empty. A file that is there but cannot
+        // be used is reported, and falls through to the drawn picture all the same.
+        if (!why.empty())
+            Report("cannot use " + Quoted(file.string()) + ": " + why + "; " +
+                   (IsPanel(name) ? "a plain panel" : "the drawn picture") + " takes its place");
     }
     return Draw(name, font);
 }
